The round mesh shapes are built less carefully than the box and the plane. The last slice around a sphere, cylinder or capsule ends at points that differ slightly from those where the first slice began, so the surface is not closed exactly. At the poles of a sphere or capsule, the texture leans to one side of each slice, and in opposite directions at top and bottom. A cylinder of zero width or depth, which is an allowed size, yields cap triangles whose normal is zero. Round shapes should close exactly, carry their texture evenly into the poles, and contain only triangles with a real normal.

The round shapes all rest on two functions, buildRevolution for the bands and buildDisc for a flat cap. Both get their directions from around(i), which turns a slice index into a sine and a cosine. Each slice asks for corner i and corner i + 1, so the last slice asks for around(kMeshSegments), a full turn. In exact arithmetic that is the same direction as around(0), but in single precision it is not.

With kMeshSegments at 12, around(0) is (0, 0, 1). For around(12) the angle is 2 * kPi in floats, slightly more than a true full turn, and its sine is about 1.75e-7. On a ring of full radius with rx = 0.5, the first slice starts at x = 0 and the last one ends at about x = 8.7e-8. For a shape 100 metres wide, the offset is about 8.7e-6. That is tiny, but a rasteriser promises no gap between two triangles only when they share exactly the same corners.

The grid faces of the box already take care that shared points come out bit for bit the same, so the round shapes should hold to the same rule. The direct remedy is to stop computing the closing corner. I want a table of kMeshSegments + 1 directions whose last entry is a copy of the first. The loops can then keep using i and i + 1, and the seam closes by construction instead of by luck in the rounding.

I considered wrapping the index inside around with a modulo. That would close the seam too, but every band would still recompute the same sines and cosines four times per slice. A small std::array computed once per call states the closing rule in one place and also removes that repetition. It needs the array header, and it stays on the stack. I see no reason to cache it beyond the call, since meshes are not built in a tight loop as far as I know.

The second problem is the texture at the poles. A pole ring has radius 0, so both its corners in a slice are the same point, and quad drops the half that has no area. The half that survives keeps only one of the two pole corners, together with that corner's u. Which corner it is depends on whether the pole is the lower or the upper ring.

Slice 0 shows it. At the bottom pole the surviving triangle is a, c, d, and a carries u = 0, directly below the slice's first edge. At the top pole the survivor is a, bb, c, and c carries u = 1/12, the slice's other edge. The texture is therefore sheared one way at the bottom and the other way at the top, in every slice. The even value is the middle of the slice, 0.5/12 or about 0.0417, at both ends.

Averaging the two u values inside quad would be the wrong place for this, because quad also serves the flat faces and knows nothing of poles. buildRevolution does know, because it has the rings. When a ring's radius is exactly 0, it can emit a single triangle from a point on the axis, with u at half a slice. Otherwise it emits the quad as before. sliceU then has to accept a fractional index, so it takes a float.

The comparison with 0 is exact, so it relies on the ring builders passing a true 0 at the poles and not the small leftover of a cosine. They probably do so already, since the present comment on quad speaks of two corners meeting at a pole, but it still has to be checked. If a ring with a tiny non-zero radius ever came in, it would take the quad path and behave as it does today, so nothing worse follows.

I keep the corner order of the surviving triangles: pole, upper corner i + 1, upper corner i at the bottom, and lower i, lower i + 1, pole at the top. This matters for a sphere squashed to zero width, where the face normal can be perpendicular to outward. The dot product is then 0, the triangle is not flipped, and the written order decides the winding. Changing the order there would change which side the triangle faces.

The outward hint can also be simpler. Today it uses the middle of the four corners and a y whose sign comes from comparing the two radii, with a floor of 1e-3 on its size. Only the sign of the dot product is used. On a convex shape the radial part and the vertical part of that product never work against each other, so lo.radius - hi.radius serves directly as y. It is positive when the band narrows upwards, negative when it widens, and 0 on a straight wall. The sum of the two slice directions, scaled by rx and rz, gives the radial part.

The third problem is in triangle itself. The area check lives in quad, but buildDisc calls triangle directly. For a cylinder of size {0, 1, 1}, rx is 0, so the centre and both rim corners lie on one line. Their cross product is zero, and normalized deliberately returns a zero vector for it. The triangle is pushed all the same, 12 per disc, each with normal (0, 0, 0), although MeshVertex promises unit length.

Moving the check into triangle covers the discs, the new pole triangles and both halves of a quad at once, and quad shrinks to two calls. I write the check as !(lengthSquared(area) > 0), so that it refuses exactly what quad refuses today, including a NaN area. With this, the discs of that cylinder contribute no vertices, while its wall still does. A cylinder with neither width nor depth becomes empty, so a caller has to accept an empty vertex list. A box of zero size should already give one, because its faces go through quad.

For ordinary sizes the number and order of triangles stay the same: a pole slice still gives one triangle and a full slice gives two. The positions that move are those of the closing corner, by the rounding error described above. The pole u values change visibly on textured spheres and capsules, which is the intent. The GPU mesh cache takes longestEdge of the finished geometry, and that can shift by no more than that same rounding. The signatures of buildRevolution and buildDisc stay as they are, so the shape builders need no change.

Tests should pin down three things. For each round shape, every triangle edge should be matched by the reverse edge of a neighbour under exact position comparison, which fails today at the seam. For a sphere and a capsule, the u of each pole corner should be the mean of the other two corners' u. For a cylinder of size {0, 1, 1}, every normal should have unit length within a small tolerance. The first check should also run on an uneven size such as {1.2, 2.6, 0.8}, so that rx and rz differ.

@@ -1,6 +1,7 @@
 #include "engine/mesh_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dt {
@@ -13,9 +14,13 @@
 
   // Winds the triangle so that its face normal agrees with `outward`: every shape below is
   // convex around a known centre, so the direction away from it is never in doubt, and the
-  // corner order can be written in whichever way reads best.
+  // corner order can be written in whichever way reads best. A triangle without area has no
+  // normal to be lit by and shows nothing: it is dropped, which is what happens to the faces of
+  // a shape that one of its sizes squashes flat.
   void triangle(MeshVertex a, MeshVertex b, MeshVertex c, Vec3 outward) {
-    Vec3 n = normalized(cross(b.position - a.position, c.position - a.position));
+    const Vec3 area = cross(b.position - a.position, c.position - a.position);
+    if (!(lengthSquared(area) > 0)) return;
+    Vec3 n = normalized(area);
     if (dot(n, outward) < 0) {
       std::swap(b, c);
       n = -n;
@@ -26,15 +31,10 @@
     out_.vertices.push_back(c);
   }
 
-  // A quad a-b-c-d (in order around its edge) as two triangles; degenerate halves are dropped,
-  // which is what happens at a pole where two corners meet.
+  // A quad a-b-c-d (in order around its edge) as two triangles.
   void quad(MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d, Vec3 outward) {
-    if (lengthSquared(cross(b.position - a.position, c.position - a.position)) > 0) {
-      triangle(a, b, c, outward);
-    }
-    if (lengthSquared(cross(c.position - a.position, d.position - a.position)) > 0) {
-      triangle(a, c, d, outward);
-    }
+    triangle(a, b, c, outward);
+    triangle(a, c, d, outward);
   }
 
  private:
@@ -92,55 +92,74 @@
            {0, 1, 0});
 }
 
-// A point on the unit circle around y, slice `i` of kMeshSegments.
-Vec3 around(int i) {
-  const float a = 2 * kPi * static_cast<float>(i) / kMeshSegments;
-  return {std::sin(a), 0, std::cos(a)};
-}
-
-float sliceU(int i) { return static_cast<float>(i) / kMeshSegments; }
+// Where the slices of the round shapes meet, on the unit circle around y: slice i lies between
+// entries i and i + 1.
+using Circle = std::array<Vec3, kMeshSegments + 1>;
+
+// The last entry is the first one again, copied: the sine of a full turn in floats is not quite
+// 0, and the last slice must end at the very points the first began at, or the seam stays open.
+Circle unitCircle() {
+  Circle circle;
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / kMeshSegments;
+    circle[i] = {std::sin(a), 0, std::cos(a)};
+  }
+  circle.back() = circle.front();
+  return circle;
+}
+
+// The texture column `slices` slices around; half a slice is the middle of one.
+float sliceU(float slices) { return slices / kMeshSegments; }
 
 // A ring of the round shapes: its height, its radius as a fraction of the full one, and its
-// texture row.
+// texture row. A radius of exactly 0 is a pole, where the shape closes to a point.
 struct Ring {
   float y;
   float radius;
   float v;
 };
 
-// Bands between consecutive rings of a surface of revolution with half-widths `rx`, `rz`.
+// Bands between consecutive rings, from the lowest up, of a convex surface of revolution with
+// half-widths `rx`, `rz`: a quad per slice, or a single triangle where the band ends in a pole.
 void buildRevolution(Builder& b, const std::vector<Ring>& rings, float rx, float rz) {
+  const Circle circle = unitCircle();
+  auto at = [&](const Ring& r, std::size_t i) {
+    const Vec3 c = circle[i];
+    return vertex({c.x * rx * r.radius, r.y, c.z * rz * r.radius},
+                  {sliceU(static_cast<float>(i)), r.v});
+  };
+  // A pole is one point but belongs to every column of the texture: each slice takes its own
+  // middle column there, so that the picture runs straight into the pole.
+  auto pole = [&](const Ring& r, std::size_t i) {
+    return vertex({0, r.y, 0}, {sliceU(static_cast<float>(i) + 0.5f), r.v});
+  };
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
     const Ring& lo = rings[k];
     const Ring& hi = rings[k + 1];
-    for (int i = 0; i < kMeshSegments; ++i) {
-      auto at = [&](const Ring& r, int slice) {
-        Vec3 c = around(slice);
-        return vertex({c.x * rx * r.radius, r.y, c.z * rz * r.radius}, {sliceU(slice), r.v});
-      };
-      MeshVertex a = at(lo, i), bb = at(lo, i + 1), c = at(hi, i + 1), d = at(hi, i);
-      // Away from the axis at the band's height: outward for every band of a convex shape.
-      Vec3 mid = (a.position + bb.position + c.position + d.position) * 0.25f;
-      const float midY = (lo.y + hi.y) * 0.5f;
-      Vec3 outward{mid.x, 0, mid.z};
-      // Bands that close a cap lean up or down; the axis point at the middle height would not
-      // tell which way, so the tilt of the band itself does.
-      outward.y = (lo.radius > hi.radius   ? 1.0f
-                   : lo.radius < hi.radius ? -1.0f
-                                           : 0.0f) *
-                  std::max(std::abs(midY), 1e-3f);
-      b.quad(a, bb, c, d, outward);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+      // Away from the axis through the middle of the slice, and up where the band narrows
+      // upwards, down where it widens: outward for every band of a convex shape.
+      const Vec3 mid = circle[i] + circle[i + 1];
+      const Vec3 outward{mid.x * rx, lo.radius - hi.radius, mid.z * rz};
+      if (lo.radius == 0) {
+        b.triangle(pole(lo, i), at(hi, i + 1), at(hi, i), outward);
+      } else if (hi.radius == 0) {
+        b.triangle(at(lo, i), at(lo, i + 1), pole(hi, i), outward);
+      } else {
+        b.quad(at(lo, i), at(lo, i + 1), at(hi, i + 1), at(hi, i), outward);
+      }
     }
   }
 }
 
 void buildDisc(Builder& b, float y, float rx, float rz, float facing) {
+  const Circle circle = unitCircle();
   const MeshVertex centre = vertex({0, y, 0}, {0.5f, 0.5f});
-  for (int i = 0; i < kMeshSegments; ++i) {
-    Vec3 p = around(i), q = around(i + 1);
-    b.triangle(centre, vertex({p.x * rx, y, p.z * rz}, {p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f}),
-               vertex({q.x * rx, y, q.z * rz}, {q.x * 0.5f + 0.5f, q.z * 0.5f + 0.5f}),
-               {0, facing, 0});
+  auto rim = [&](Vec3 p) {
+    return vertex({p.x * rx, y, p.z * rz}, {p.x * 0.5f + 0.5f, p.z * 0.5f + 0.5f});
+  };
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    b.triangle(centre, rim(circle[i]), rim(circle[i + 1]), {0, facing, 0});
   }
 }
 
